Radio buttons in the group show only the text and icon of their items. An item's tool tip never reaches the user, and a row that the model reports as disabled can still be picked. Please make each button show its item's tool tip and be disabled when its item is. Current may still check a disabled row. Models also change these properties at run time, and today any data change replaces the whole set of buttons, which disturbs keyboard focus. A data change should update the existing buttons instead, including clearing an icon that is gone.

The loop that builds the buttons reads two roles from each item. Qt::DisplayRole becomes the text of a new QRadioButton, and Qt::DecorationRole becomes its icon, with a non-null image preferred over an icon. Nothing there asks for Qt::ToolTipRole or for the item's flags. A model can therefore describe an option as unavailable, or explain it in a tool tip, and the user learns neither from the radio buttons.

The missing flag matters more than the missing tool tip. A row without Qt::ItemIsEnabled gets a normal, clickable button. The loop connects its toggled signal to RadioButtonGroupCurrentIndexChanged, so a click on it probably ends up in the source as the new Current. Standard Qt item views respect this flag, so a model author has good reason to expect the same here. Disabling the button is enough, because a disabled QAbstractButton ignores mouse and keyboard input.

Take a model with the rows "Auto", "Manual" and "Off", where row 1 has the tool tip "Set by hand" and lacks Qt::ItemIsEnabled. Under the present lines, the button with id 1 has the text "Manual", no tool tip, and accepts a click. Under the new lines it has the same text, the tool tip "Set by hand", and is disabled. Rows 0 and 2 stay enabled as long as their flags contain Qt::ItemIsEnabled.

Availability is the sort of property that changes while the editor is open, so I also have to look at dataChanged. At present it shares one lambda with rowsInserted, rowsRemoved and modelReset. That lambda sets mbItemsDirty and runs an Items update, which builds a new QRadioButton for each row. For a change that merely toggles a flag on one item, this is heavy-handed: a button that has keyboard focus is replaced by a different object, and the focus does not carry over by itself.

I therefore want one function that makes a button show its item, used both at creation and on a data change. SyncButton takes the button and its QModelIndex and sets text, icon, tool tip and enabled state. RebuildButtons calls it for each new button, and a small RefreshButtons calls it for each button already in the group. With a single place that maps roles to button properties, the two paths can't drift apart.

The smaller alternative is to add two calls to the loop and leave dataChanged on the rebuild path. That would show the right state, but it would make the weakness more noticeable, since models now have two more reasons to emit dataChanged. The opposite extreme is to refresh only the rows between topLeft and bottomRight. That needs extra handling for invalid indexes and for changes below a child item, and it saves little in a radio group, which is normally short. Today such signals lead to a rebuild of all rows, so refreshing all of them covers at least the same ground.

Reusing a button imposes one condition that a new button does not: old values have to be cleared. The present code calls setIcon only when the decoration converts to an image or an icon, which is fine for a button that starts without one. On an existing button, a decoration that disappears would leave the former icon in place. SyncButton therefore starts from an empty QIcon, fills it if the decoration allows, and always calls setIcon. The tool tip is also set unconditionally, so an empty string removes the previous one.

For a data change, suppose row 0 of the same model goes from "Auto" to "Automatic" and loses its icon. Now, mbItemsDirty becomes true and three new buttons are built. With the new lines, mbItemsDirty stays false, the button with id 0 gets the text "Automatic" and an empty icon, and the buttons with ids 1 and 2 are the same objects with the same values set again. If the button with id 0 had focus before, it still has it.

There are two situations in which a refresh in place is wrong. The button group may be gone, because mpButtonGroup is a QPointer, and then there is nothing to refresh. The buttons may also already be marked stale, and then their ids need not match the model's rows any more. In both situations the data change sets mbItemsDirty, as it does today, so that the next Items update that has a widget rebuilds the buttons. The comment on the flag has to say this, since a data change no longer sets it in the normal case.

After the refresh I still run UpdateWidget for Items. The data in the current role may be what has changed, so a different row may now match Current, or no row at all. The Items branch ends by calling UpdateWidgetOverride for Current, which derives the checked button again. This keeps the follow-up that a data change already has, and I extend the comment above that call to name changed item data as a reason.

A disabled row can still be the current one, for example when the source holds a value that the model has since made unavailable. Since setChecked works on a disabled button, the group shows that value truthfully and the user can move away from it by choosing an enabled row. I don't want to clear the check or alter Current when a row becomes disabled, because that would write to the source without any user action. Calling setEnabled(true) on a child is also safe when the surrounding widget is disabled, as Qt keeps the child disabled until its parent is enabled.

A test should use a QStandardItemModel with a tool tip on one item and setEnabled(false) on another, and check toolTip and isEnabled on the matching buttons. It should then keep the pointers from the button group, change an item's text, icon and enabled state, and verify that the pointers are unchanged while the properties follow. Removing the decoration should leave a null icon. One more case should set Current to the value of a disabled row and expect its button to be checked, and another should insert a row and expect a button for it.

@@ -1,8 +1,10 @@
 /*
  * Shows one radio button per row of the items model in a vertical layout, inside an exclusive
- * QButtonGroup whose button ids are the row numbers. An Items update resolves the model. It
- * rebuilds the buttons only when the model differs from the shown one or the model has signalled a
- * change, and it reconnects the model's signals on a switch. Every Items update then syncs
+ * QButtonGroup whose button ids are the row numbers. A button takes its text, icon, tool tip and
+ * enabled state from its item. An Items update resolves the model. It rebuilds the buttons only
+ * when the model differs from the shown one or the buttons have been marked stale, and it
+ * reconnects the model's signals on a switch. A data change refreshes the existing buttons in
+ * place and then runs an Items update. Every Items update then syncs
  * Current. A Current update checks the button of the current row, or unchecks all when none
  * matches. A newly checked button writes Current back, and the widget value is the checked row's
  * data in the current role.
@@ -30,6 +32,25 @@
         for (const QMetaObject::Connection& connection : std::as_const(mModelConnections))
             QObject::disconnect(connection);
         mModelConnections.clear();
+    }
+
+    // Makes the button show its item. The button may still show an older state of the item, so
+    // every property is set, even to an empty value.
+    static void SyncButton(QAbstractButton* button, const QModelIndex& index)
+    {
+        button->setText(index.data(Qt::DisplayRole).toString());
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        // A non-null image wins over an icon; a decoration that is neither leaves the button
+        // without an icon.
+        QIcon icon;
+        if (decoration.canConvert<QImage>() && !decoration.value<QImage>().isNull())
+            icon = QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+        else if (decoration.canConvert<QIcon>())
+            icon = decoration.value<QIcon>();
+        button->setIcon(icon);
+        button->setToolTip(index.data(Qt::ToolTipRole).toString());
+        // The user can't pick a disabled row, but Current may still check it.
+        button->setEnabled(index.flags().testFlag(Qt::ItemIsEnabled));
     }
 
     void RebuildButtons(RadioButtonGroupElement* owner, QAbstractItemModel* model)
@@ -50,15 +71,8 @@
         auto* layout = qobject_cast<QBoxLayout*>(widget->layout());
         const int rows = model->rowCount();
         for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, 0);
-            auto* button = new QRadioButton(index.data(Qt::DisplayRole).toString(), widget);
-            const QVariant decoration = index.data(Qt::DecorationRole);
-            // A non-null image wins over an icon; a decoration that is neither leaves the button
-            // without an icon.
-            if (decoration.canConvert<QImage>() && !decoration.value<QImage>().isNull())
-                button->setIcon(QIcon(QPixmap::fromImage(decoration.value<QImage>())));
-            else if (decoration.canConvert<QIcon>())
-                button->setIcon(decoration.value<QIcon>());
+            auto* button = new QRadioButton(widget);
+            SyncButton(button, model->index(row, 0));
             group->addButton(button, row);
             // A layout that is not a QBoxLayout leaves the buttons as unplaced children of the
             // widget.
@@ -69,7 +83,16 @@
         }
     }
 
-    // Set by the model's change signals so that the same model still gets its buttons rebuilt.
+    // Updates the buttons without replacing them, so that they keep the keyboard focus.
+    void RefreshButtons()
+    {
+        const QList<QAbstractButton*> buttons = mpButtonGroup->buttons();
+        for (QAbstractButton* button : buttons)
+            SyncButton(button, mpShownModel->index(mpButtonGroup->id(button), 0));
+    }
+
+    // Set by the model's signals so that the same model still gets its buttons rebuilt. A data
+    // change sets it only when the buttons can't be refreshed in place.
     bool mbItemsDirty = false;
     QPointer<QButtonGroup> mpButtonGroup;
     // The model the current buttons were built from; compared with each newly resolved model.
@@ -141,21 +164,30 @@
         if (imp->mpShownModel != model) {
             imp->DropModelConnections();
             imp->mpShownModel = model;
-            // Any insertion, removal, reset or data change marks the buttons stale and rebuilds
-            // them through the normal Items path.
+            // Any insertion, removal or reset marks the buttons stale and rebuilds them through
+            // the normal Items path.
             auto rebuild = [this, imp] {
                 imp->mbItemsDirty = true;
+                UpdateWidget(AttributeName::Items);
+            };
+            // A data change keeps the rows, so the buttons stay. Missing or already stale buttons
+            // are left to the next rebuild.
+            auto refresh = [this, imp] {
+                if (imp->mpButtonGroup && !imp->mbItemsDirty)
+                    imp->RefreshButtons();
+                else
+                    imp->mbItemsDirty = true;
                 UpdateWidget(AttributeName::Items);
             };
             imp->mModelConnections = {
                 connect(model, &QAbstractItemModel::rowsInserted, this, rebuild),
                 connect(model, &QAbstractItemModel::rowsRemoved, this, rebuild),
                 connect(model, &QAbstractItemModel::modelReset, this, rebuild),
-                connect(model, &QAbstractItemModel::dataChanged, this, rebuild),
+                connect(model, &QAbstractItemModel::dataChanged, this, refresh),
             };
         }
-        // Rows may have moved or been replaced, so the checked button is derived again from
-        // Current.
+        // Rows may have moved or been replaced, or their data may have changed, so the checked
+        // button is derived again from Current.
         UpdateWidgetOverride(AttributeName::Current);
     } else if (attribute == AttributeName::Current) {
         // When no row matches, button() returns null, and the branch below clears the check
